Rework how the emulator's command words and argument checks are declared. Today the word list and the command numbering are two separate lists kept in the same order by hand, and a slip compiles and silently runs the wrong command. What a command accepts is scattered too: the "no argument" test is repeated from case to case, and each comma-separated command unpacks and converts its own fields. I want a command's word and its plain argument format declared together, with an ordering mistake caught at build time. Replies, status codes, their precedence, the word order and the counters must stay exactly as they are.

The command set is described in several places that have to agree. `kEmuCommandWords` holds 24 words, the `Cmd` enum numbers 24 commands from `kProgram` = 0 to `kReboot` = 23, and the comment above the words says that both lists must keep the same order. Nothing enforces that comment. If somebody swaps "FPGA_DONE" and "FPGA_REFRESH" in the word list, the file still compiles, and a client that sends FPGA_DONE then runs the refresh case.

The second half of the problem is the argument checking. In `execute()`, the test `if (!no_argument(c))` with its bad-argument reply appears seven times: for the read, the controller init, the group of identity queries, done, refresh and two of the queries. Six more commands convert values themselves. `store_gain`, `query_gain`, `store_pattern`, `query_pattern` and the external control case each declare a `Field` array, call `split_fields` and chain the converters, while the store-enable case converts a single flag. To learn what a command accepts, I have to find its case and often a member function as well.

So the need is one declaration per command that carries its `Cmd`, its word and the format of its argument. I introduce `CommandSpec` and a table, `kCommandSpecs`, with one row for each command. The argument format is a short string with one letter per comma-separated field: `m` for an RF mode, `u` for a non-negative integer, `i` for any int64, `f` for a flag and `d` for a finite number. An empty string means that the command takes no argument.

I considered going all the way to a table of member function pointers, which would remove the switch. The bodies do not share one form, though: some cases set a status that is written after the switch, others write their own text and return, and the refresh case touches several members. Forcing them into one signature would move far more code than the problem needs. The switch is a reasonable place for the effects of a command; what does not belong there is the repeated parsing.

I also considered keeping both lists and adding only an order check. That would catch the swapped words, but it would leave the thirteen argument checks where they are. Since the row needs the word and the `Cmd` anyway, the argument format costs one more column, and the check comes almost for free.

Some commands do not fit a list of fields. FPGA_PROGRAM carries a block, the pattern erase takes arguments and ignores them, and a few others look at their text directly. For these the row says `kOwnCheck`, a null shape, and `execute()` leaves the argument to the case. I prefer this to inventing letters that a single command would use, because the table then stays honest about where the check happens.

The order check is a `constexpr` function behind a `static_assert`. It requires that row i carries the `Cmd` numbered i, so two swapped rows fail the build. A forgotten row fails too, because the array has a fixed size: the tail is zero-initialised, and its `cmd` reads as `kProgram` at an index that is not 0. The same function refuses unknown letters and shapes longer than `kMaxFields`, which is 5. That also means the fixed array in `read_args` cannot be overrun by a row added later. What the check cannot detect is a wrong word beside a correct `Cmd`, but that mistake sits on one line, where it is easy to see.

`kEmuCommandWords` has to survive with the same type and order, because the header declares it and defines the per-command counters by it. I build it from the table with `command_words()`. The initialiser is a constant expression, so the array is still initialised before any dynamic initialisation in another file, just as the literal list is today. The words keep their sequence, so each counter index still means the same command.

Reading happens in two steps. `read_field` converts one field by its letter and stores the result in a `Value`, which has an integer member and a double member. `read_args` handles the whole argument: for an empty shape it returns `no_argument(c)`, and otherwise it splits the fields and converts each one. It relies on the existing converters, so the accepted spellings do not change. `to_beam_id` goes away, since the letter `u` applies the same test, `to_int` and then at least zero, and the external control mode needs exactly that test too.

The precedence of errors needs care. At present `store_gain` converts all its fields before it looks at `store_enabled`, so a malformed argument is answered as such even when the store is off. `execute()` now reads the argument ahead of the switch, which keeps that order for both store commands. An unknown word has no row, so the lookup in the table is skipped for `kNoCommand`, and the switch deals with it as before.

Take "BEAM_PATTERN_STORE_FBS_BEAM TX,3,1,-5,7" with the store enabled. Under the present lines `store_gain` fills mode 0, id 3, enable true and gains -5 and 7, and stores them under the key (0, 3). Under the new lines the shape "mufii" yields the integers 0, 3, 1, -5 and 7, and `store_gain` builds the same key and the same `FastBeamGain` from them. If the 3 becomes -3, `to_beam_id` refuses it today and the letter `u` refuses it afterwards; the reply is `kBadArgument`, which is -2, in both.

For a command without an argument, take "FPGA_READ 1". Today the read case finds the argument, sets the bad-argument status and leaves the switch before `read_page` runs. With the table, the empty shape makes `read_args` return false, and `execute()` writes the same -2 and returns 0 seconds of extra time. In both versions the read pointer stays where it is, because `read_page` is never called. Trailing blanks, as in "FPGA_READ ", still count as no argument, because the same helper decides.

The store-enable command is the one conversion that changes its route. It passes the trimmed argument straight to `to_flag` now, and it will go through `split_fields` with a count of one. The outcome is the same: "1" gives one field that the flag converter accepts, "1,0" fails because there is a second field, where today the text "1,0" is simply not a flag, and a bare keyword is refused by either route.

Since nothing should change for a client, the tests worth having pin down the replies. I would send each command that takes no argument once bare, once with trailing blanks and once with a stray argument, and check that the stray one has no effect on the state. For the field commands I would cover a missing field, an extra field, a negative beam id and a non-finite number, and repeat a malformed store while the store is disabled to fix the precedence. A comparison of `kEmuCommandWords` with the expected 24 words would protect the counters. The order check itself needs no test, because a violation does not build.

@@ -38,35 +38,6 @@
 
 namespace qvcore {
 
-// A word's index here is its Cmd value below, as lookup() returns it, so both lists must keep the
-// same order.
-const std::array<const char*, kEmuCommandCount> kEmuCommandWords = {
-    "FPGA_PROGRAM",
-    "FPGA_READ",
-    "FPGA_CTRL_INIT",
-    "FPGA_CFG_MODE",
-    "FPGA_GET_ID",
-    "GET_FPGA_VER",
-    "GET_FW_VER",
-    "GET_SN",
-    "GET_FE_INFO",
-    "FPGA_ERASE",
-    "FPGA_RST_PAGE_PTR",
-    "FPGA_DONE",
-    "FPGA_REFRESH",
-    "ExtCtrl_EN",
-    "ExtCtrl_EN?",
-    "BEAM_PATTERN_STORE_EN",
-    "BEAM_PATTERN_STORE_EN?",
-    "BEAM_PATTERN_ERASE",
-    "BEAM_PATTERN_APPLY_BFIC",
-    "BEAM_PATTERN_STORE_FBS_BEAM",
-    "BEAM_PATTERN_STORE_FBS_BEAM?",
-    "BEAM_PATTERN_STORE_TDBS_BEAM",
-    "BEAM_PATTERN_STORE_TDBS_BEAM?",
-    "REBOOT",
-};
-
 // Mode 0 is TX and any other value RX: the names to_rf_mode reads back.
 const char* emu_rf_mode_name(int mode) { return mode == 0 ? "TX" : "RX"; }
 
@@ -80,6 +51,74 @@
     kStoreEnQ, kPatternErase, kApplyBfic, kStoreFbs, kStoreFbsQ, kStoreTdbs, kStoreTdbsQ,
     kReboot, kNoCommand = -1,
 };
+
+constexpr size_t kMaxFields = 5;  // the most fields a shape below may have
+// In place of a shape: the command's case in execute() checks the argument itself or ignores it.
+constexpr const char* kOwnCheck = nullptr;
+
+// One command: its word and the shape of its argument. A shape has one letter for each
+// comma-separated field, and an empty shape takes no argument:
+//   m  an RF mode: TX, RX, 0 or 1
+//   u  a non-negative int64: a beam id or an external control mode
+//   i  any int64
+//   f  a flag: 0, 1, true or false
+//   d  a finite number
+struct CommandSpec {
+    Cmd cmd;
+    const char* word;
+    const char* args;
+};
+
+// The row of a command is its Cmd value, which specs_valid() checks while compiling.
+constexpr CommandSpec kCommandSpecs[kEmuCommandCount] = {
+    {kProgram, "FPGA_PROGRAM", kOwnCheck},
+    {kRead, "FPGA_READ", ""},
+    {kCtrlInit, "FPGA_CTRL_INIT", ""},
+    {kCfgMode, "FPGA_CFG_MODE", kOwnCheck},
+    {kGetId, "FPGA_GET_ID", ""},
+    {kGetFpgaVer, "GET_FPGA_VER", ""},
+    {kGetFwVer, "GET_FW_VER", ""},
+    {kGetSn, "GET_SN", ""},
+    {kGetFeInfo, "GET_FE_INFO", ""},
+    {kErase, "FPGA_ERASE", kOwnCheck},
+    {kRstPagePtr, "FPGA_RST_PAGE_PTR", kOwnCheck},
+    {kDone, "FPGA_DONE", ""},
+    {kRefresh, "FPGA_REFRESH", ""},
+    {kExtCtrl, "ExtCtrl_EN", "fu"},
+    {kExtCtrlQ, "ExtCtrl_EN?", ""},
+    {kStoreEn, "BEAM_PATTERN_STORE_EN", "f"},
+    {kStoreEnQ, "BEAM_PATTERN_STORE_EN?", ""},
+    {kPatternErase, "BEAM_PATTERN_ERASE", kOwnCheck},
+    {kApplyBfic, "BEAM_PATTERN_APPLY_BFIC", kOwnCheck},
+    {kStoreFbs, "BEAM_PATTERN_STORE_FBS_BEAM", "mufii"},
+    {kStoreFbsQ, "BEAM_PATTERN_STORE_FBS_BEAM?", "mu"},
+    {kStoreTdbs, "BEAM_PATTERN_STORE_TDBS_BEAM", "uddd"},
+    {kStoreTdbsQ, "BEAM_PATTERN_STORE_TDBS_BEAM?", "u"},
+    {kReboot, "REBOOT", kOwnCheck},
+};
+
+// A missing row is zero-initialised and so carries kProgram, which fails the order check.
+constexpr bool specs_valid() {
+    for (size_t i = 0; i < kEmuCommandCount; ++i) {
+        const CommandSpec& s = kCommandSpecs[i];
+        if (s.cmd != static_cast<int>(i)) return false;
+        if (!s.args) continue;
+        size_t n = 0;
+        for (; s.args[n]; ++n) {
+            char k = s.args[n];
+            if (k != 'm' && k != 'u' && k != 'i' && k != 'f' && k != 'd') return false;
+        }
+        if (n > kMaxFields) return false;
+    }
+    return true;
+}
+static_assert(specs_valid(), "kCommandSpecs is out of step with Cmd or has a bad shape");
+
+constexpr std::array<const char*, kEmuCommandCount> command_words() {
+    std::array<const char*, kEmuCommandCount> words{};
+    for (size_t i = 0; i < kEmuCommandCount; ++i) words[i] = kCommandSpecs[i].word;
+    return words;
+}
 
 constexpr size_t kBufSize = 64 * 1024;      // one connection's receive buffer
 // One FPGA_READ returns at most this many bytes, and the read pointer always advances by exactly
@@ -318,8 +357,46 @@
     return false;
 }
 
-// A beam id is any non-negative int64.
-bool to_beam_id(Field f, int64_t& id) { return to_int(f, id) && id >= 0; }
+// One field as read: `d` holds a finite number, `i` everything else, with a flag as 0 or 1 and an
+// RF mode as to_rf_mode numbers it.
+struct Value {
+    int64_t i = 0;
+    double d = 0;
+};
+
+// Converts one field as its shape letter asks; false when the text does not fit.
+bool read_field(char kind, Field f, Value& v) {
+    switch (kind) {
+        case 'm': {
+            int mode = 0;
+            if (!to_rf_mode(f, mode)) return false;
+            v.i = mode;
+            return true;
+        }
+        case 'f': {
+            bool flag = false;
+            if (!to_flag(f, flag)) return false;
+            v.i = flag ? 1 : 0;
+            return true;
+        }
+        case 'u': return to_int(f, v.i) && v.i >= 0;
+        case 'i': return to_int(f, v.i);
+        case 'd': return to_double(f, v.d);
+        default: return false;
+    }
+}
+
+// Reads the whole argument by its shape into `v`, which has room for kMaxFields values; false
+// when a field is missing, extra or malformed.
+bool read_args(const Command& c, const char* shape, Value* v) {
+    size_t count = std::strlen(shape);
+    if (count == 0) return no_argument(c);
+    Field f[kMaxFields];
+    if (!split_fields(c, f, count)) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!read_field(shape[i], f[i], v[i])) return false;
+    return true;
+}
 
 // --- replies -----------------------------------------------------------------
 
@@ -406,6 +483,10 @@
 }  // namespace
 
 // -----------------------------------------------------------------------------
+
+// The words alone, in the order of kCommandSpecs. A constant expression, so the array is ready
+// before any dynamic initialisation elsewhere.
+const std::array<const char*, kEmuCommandCount> kEmuCommandWords = command_words();
 
 struct Emulator::Impl {
     // The device, guarded by mu.
@@ -529,32 +610,21 @@
         out.append("}}");
     }
 
-    int store_gain(const Command& c) {
-        Field f[5];
-        int mode;
-        int64_t id, com, ele;
-        bool en;
-        // Fields: mode, beam id, enable flag, com gain, ele gain, as in "TX,3,1,-5,7". A bad
-        // argument is reported before a disabled store.
-        if (!split_fields(c, f, 5) || !to_rf_mode(f[0], mode) || !to_beam_id(f[1], id) ||
-            !to_flag(f[2], en) || !to_int(f[3], com) || !to_int(f[4], ele))
-            return emu_reply::kBadArgument;
+    int store_gain(const Value* v) {
+        // Fields: mode, beam id, enable flag, com gain, ele gain, as in "TX,3,1,-5,7". execute()
+        // has read them already, so a bad argument is reported before a disabled store.
         if (!store_enabled) return emu_reply::kStoreDisabled;
-        auto key = std::make_pair(mode, id);
+        auto key = std::make_pair(static_cast<int>(v[0].i), v[1].i);
         // The table is capped at kMaxTableEntries keys of (mode, id); an existing key may still be
         // overwritten when it is full.
         if (gains.size() >= kMaxTableEntries && !gains.count(key)) return emu_reply::kStoreFull;
-        gains[key] = FastBeamGain{en, com, ele};
+        gains[key] = FastBeamGain{v[2].i != 0, v[3].i, v[4].i};
         return 0;
     }
 
-    void query_gain(const Command& c, std::string& out) {
-        Field f[2];
-        int mode;
-        int64_t id;
-        if (!split_fields(c, f, 2) || !to_rf_mode(f[0], mode) || !to_beam_id(f[1], id))
-            return put_int(out, emu_reply::kBadArgument);
-        auto it = gains.find(std::make_pair(mode, id));
+    // Fields: mode, beam id.
+    void query_gain(const Value* v, std::string& out) {
+        auto it = gains.find(std::make_pair(static_cast<int>(v[0].i), v[1].i));
         if (it == gains.end()) return put_int(out, emu_reply::kNotStored);
         // A stored entry reads back as "enable,com,ele", for example "1,-5,7".
         put_int(out, it->second.enable ? 1 : 0);
@@ -564,27 +634,19 @@
         put_int(out, it->second.ele_gain);
     }
 
-    int store_pattern(const Command& c) {
-        Field f[4];
-        int64_t id;
-        FastBeamPattern p;
+    int store_pattern(const Value* v) {
         // Fields: beam id, rf frequency, theta, phi, all finite numbers; the same enable check and
         // cap follow as in store_gain, keyed by id alone.
-        if (!split_fields(c, f, 4) || !to_beam_id(f[0], id) || !to_double(f[1], p.rf_freq) ||
-            !to_double(f[2], p.theta) || !to_double(f[3], p.phi))
-            return emu_reply::kBadArgument;
         if (!store_enabled) return emu_reply::kStoreDisabled;
+        int64_t id = v[0].i;
         if (patterns.size() >= kMaxTableEntries && !patterns.count(id)) return emu_reply::kStoreFull;
-        patterns[id] = p;
+        patterns[id] = FastBeamPattern{v[1].d, v[2].d, v[3].d};
         return 0;
     }
 
-    void query_pattern(const Command& c, std::string& out) {
-        Field f[1];
-        int64_t id;
-        if (!split_fields(c, f, 1) || !to_beam_id(f[0], id))
-            return put_int(out, emu_reply::kBadArgument);
-        auto it = patterns.find(id);
+    // Field: beam id.
+    void query_pattern(const Value* v, std::string& out) {
+        auto it = patterns.find(v[0].i);
         if (it == patterns.end()) return put_int(out, emu_reply::kNotStored);
         // Read back in put_double's shortest round-trip text, so a stored 28.5 replies "28.5".
         put_double(out, it->second.rf_freq);
@@ -600,6 +662,16 @@
         // Cases that break have their rc written as the whole reply; cases that return have
         // written their own reply, with no status code.
         int rc = 0;
+        // The argument is read by its shape before the command has any effect; an unknown word has
+        // no row in the table and goes straight to the switch.
+        Value v[kMaxFields];
+        if (c.cmd != kNoCommand) {
+            const char* shape = kCommandSpecs[static_cast<size_t>(c.cmd)].args;
+            if (shape && !read_args(c, shape, v)) {
+                put_int(out, emu_reply::kBadArgument);
+                return 0;
+            }
+        }
         switch (c.cmd) {
             case kProgram:
                 // A malformed block is answered kBadBlock without touching flash; it and a refusal
@@ -608,11 +680,9 @@
                 if (rc) ++ctr.blocks_refused;
                 break;
             case kRead:
-                if (!no_argument(c)) { rc = emu_reply::kBadArgument; break; }
                 read_page(out);
                 return 0;
             case kCtrlInit:
-                if (!no_argument(c)) { rc = emu_reply::kBadArgument; break; }
                 initialised = true;
                 break;
             case kCfgMode: {
@@ -627,7 +697,6 @@
             case kGetFwVer:
             case kGetSn:
             case kGetFeInfo:
-                if (!no_argument(c)) { rc = emu_reply::kBadArgument; break; }
                 if (c.cmd == kGetId) out.append(opt.fpga_id);
                 else if (c.cmd == kGetFpgaVer) out.append(opt.fpga_version);
                 else if (c.cmd == kGetFwVer) out.append(opt.fw_version);
@@ -655,44 +724,27 @@
                 prog_ptr = read_ptr = 0;
                 break;
             case kDone:
-                if (!no_argument(c)) { rc = emu_reply::kBadArgument; break; }
                 done = true;
                 break;
             case kRefresh:
-                if (!no_argument(c)) { rc = emu_reply::kBadArgument; break; }
                 ++refreshed;
                 // The new version is taken only if DONE came since the last erase; a refresh
                 // without it is only counted.
                 if (done && opt.has_version_after_update) opt.fpga_version = opt.version_after_update;
                 break;
-            case kExtCtrl: {
-                Field f[2];
-                int64_t mode;
-                bool flag;
+            case kExtCtrl:
                 // Fields: a flag and a non-negative mode, as in "1,2"; the mode is stored but only
                 // reported through state().
-                if (!split_fields(c, f, 2) || !to_flag(f[0], flag) || !to_int(f[1], mode) ||
-                    mode < 0) {
-                    rc = emu_reply::kBadArgument;
-                    break;
-                }
-                ext_ctrl = flag ? 1 : 0;
-                ext_mode = mode;
+                ext_ctrl = v[0].i;
+                ext_mode = v[1].i;
                 break;
-            }
             case kExtCtrlQ:
-                if (!no_argument(c)) { rc = emu_reply::kBadArgument; break; }
                 put_int(out, ext_ctrl);
                 return 0;
-            case kStoreEn: {
-                bool on;
-                // With no argument the field is empty, which to_flag refuses.
-                if (!to_flag(the_argument(c), on)) { rc = emu_reply::kBadArgument; break; }
-                store_enabled = on;
+            case kStoreEn:
+                store_enabled = v[0].i != 0;
                 break;
-            }
             case kStoreEnQ:
-                if (!no_argument(c)) { rc = emu_reply::kBadArgument; break; }
                 put_int(out, store_enabled ? 1 : 0);
                 return 0;
             case kPatternErase:  // arguments (a delay, say) are taken and ignored
@@ -705,10 +757,10 @@
                 applied_gains = gains;
                 applied_patterns = patterns;
                 break;
-            case kStoreFbs: rc = store_gain(c); break;
-            case kStoreFbsQ: query_gain(c, out); return 0;
-            case kStoreTdbs: rc = store_pattern(c); break;
-            case kStoreTdbsQ: query_pattern(c, out); return 0;
+            case kStoreFbs: rc = store_gain(v); break;
+            case kStoreFbsQ: query_gain(v, out); return 0;
+            case kStoreTdbs: rc = store_pattern(v); break;
+            case kStoreTdbsQ: query_pattern(v, out); return 0;
             case kReboot:
                 // What a real device loses: external control, the store's
                 // enable and what was applied to the beamformers. The store
